The engine offers two ways to read a text file. One decodes while reading. The other, ReadFileBytes, returns the bytes untouched and leaves HoldAsProgramText to decode them once the reader meets a byte above 0x7F. The text file tests exercise only the first, so the two could drift apart unnoticed and the same file would yield different text depending on its reader. Please cover the second way for regular files: unchanged bytes, the same text after decoding, high bytes at piece boundaries, small files with exact results, a reader that stops midway, and the same failure reports.

The header gives a caller two routes from a path to program text. ReadTextFile returns decoded text directly. ReadFileBytes returns the raw bytes, and the caller passes the buffer to HoldAsProgramText when it finds a byte above 0x7F. The header promises that the text is then what ReadTextFile would have given. The checks I am extending go through ReadTextFile and ReadTextLines, so none of them tests that promise.

The gap matters because the second route has two separate obligations. Before decoding, the block must equal the file byte for byte, including a byte order mark or a lone 0xE9. After decoding, it must equal the text from the first route. A reader that gets the first part wrong cannot even decide correctly whether to decode, and an error in the second part would put garbled names in a catalogue without any failure being reported.

I want one helper that checks both obligations in order, and I call it ExpectBytesThenText. It takes the path, the bytes that were written and the text that is expected. It reads with ReadFileBytes, compares the view with the bytes, calls HoldAsProgramText, and compares the view with the text. The bytes have to be compared first, because HoldAsProgramText takes the buffer by reference and changes what it holds.

The helper calls HoldAsProgramText only when IsAscii says the bytes contain a high one. This is the documented protocol: the function decodes a text that is not plain ASCII, and a reader that never meets a high byte never calls it. Calling it on pure ASCII would probably work, but the test would then rest on behaviour the header does not describe. For ASCII input the helper therefore compares the same untouched block with both arguments.

The large-file test already builds the inputs that are hardest to get right, so I reuse its files instead of building a second set. It writes plain.dat, then high.dat for each position of a high byte, then mixed.dat. After each existing check I pass the same path, the same bytes and the view from ReadTextFile to the helper. That compares the two routes directly at every position the loop visits. The existing comparisons with DecodeFileText and Windows1252ToUtf8 stay, so the reference side is itself still checked.

A separate copy of the loop for ReadFileBytes would be the obvious alternative. It would repeat the list of positions, and the two lists could diverge later. The cost of my choice is one more read of a file of roughly a megabyte per case, which is acceptable next to the write and the decode that each case already does.

In the line test, lines.dat holds 8-bit high bytes, a long line, and three kinds of line end. At present that test looks only at the resulting lines. I also give the helper the whole file as bytes and as expected text, with the CR LF, LF and CR kept in both, so that decoding is shown to leave the line ends alone. For empty.dat both arguments are empty strings, which pins down that an empty file is no failure on this route either.

Comparing one route with the other has a weakness: a shared mistake would pass. So I also add small cases with literal results, and there I check ReadTextFile as well. The nine bytes of QX1|caf\xE9| must become ten, because 0xE9 turns into 0xC3 0xA9. The same text already in UTF-8 must stay as it is. A byte order mark before QX1|plain| takes the block from thirteen bytes to ten. I also include 0x80, which becomes the three-byte euro sign, the unassigned byte 0x81, which keeps its own code point, and a NUL beside a high byte.

The most telling small case is the five bytes \xC3\xA9|\xE9|. The first two look like a UTF-8 character, but the later lone 0xE9 makes the file as a whole invalid UTF-8, so everything is Windows-1252. The right text is \xC3\x83\xC2\xA9|\xC3\xA9|, eight bytes long. A decoder that judged the start of the buffer by itself would leave the first pair alone and give six bytes. With the present checks, such an error in HoldAsProgramText alone goes unnoticed; with the new case, the last comparison in the helper fails.

I also want one test that uses the pair as a real reader would. It walks the raw lines of QX1|plain|, QX2|caf\xE9| and QX3|\x80|, and stops at the first line that is not ASCII. At that point it has seen exactly one line, QX1|plain|. It then asks for the decoding and splits the block again, which must give three lines in UTF-8, equal to what ReadTextLines returns for the same path. Splitting afresh is essential, since the views from the first walk may point into memory that has been replaced.

The failure test needs the same treatment, because a caller of ReadFileBytes shows the same FileError to its user. For an absent file, a folder, and a path inside an absent folder, I expect the path as given, the same system reason, and an empty view. I assume both routes open files through common code, but I do not rely on that: each expectation follows from the documented meaning of FileError and TextRead.

I leave the pipe test as it is. The header describes ReadFileBytes as working in one read and says nothing about files of unknown size, so whether it promises a pipe whole still has to be checked before a test demands it. In the helper I add a SCOPED_TRACE with the path, because a failure there would otherwise point only at the shared lines. I compare with EXPECT_TRUE and ==, as the large-file test does, so that a mismatch does not print a megabyte of text. No program code has to change for any of this.

@@ -81,6 +81,21 @@
     }
 }
 
+// The other way to a file's text: its bytes as they stand, which the reader
+// has decoded once it meets one above 0x7F. Expects first the bytes, then
+// the text.
+void ExpectBytesThenText(const std::string& path, const std::string& bytes, std::string_view text)
+{
+    SCOPED_TRACE(path);
+    TextRead read = ReadFileBytes(path);
+    ASSERT_FALSE(read.Error.has_value());
+    EXPECT_TRUE(read.View() == bytes);
+    if (!IsAscii(bytes)) {
+        ASSERT_TRUE(HoldAsProgramText(read.Text));
+    }
+    EXPECT_TRUE(read.View() == text);
+}
+
 // A file that cannot tell its size (a pipe) is read to its end all the same.
 TEST(TextFile, ReadsAPipeWhole)
 {
@@ -108,10 +123,14 @@
     const TextLines read = ReadTextLines(folder.File("lines.dat", "header\r\n" + high + "\n" + longLine + "\rlast"));
     EXPECT_FALSE(read.Error.has_value());
     EXPECT_EQ(read.Lines, (std::vector<std::string>{"header", highUtf8, longLine, "last"}));
+    // Decoding leaves the line ends as they are.
+    ExpectBytesThenText(folder.Path("lines.dat"), "header\r\n" + high + "\n" + longLine + "\rlast",
+                        "header\r\n" + highUtf8 + "\n" + longLine + "\rlast");
 
     const TextLines empty = ReadTextLines(folder.File("empty.dat", ""));
     EXPECT_FALSE(empty.Error.has_value());
     EXPECT_TRUE(empty.Lines.empty());
+    ExpectBytesThenText(folder.Path("empty.dat"), "", "");
 }
 
 // The file is read, and checked for plain ASCII, a piece at a time: it comes
@@ -126,6 +145,7 @@
     const TextRead read = ReadTextFile(folder.File("plain.dat", plain));
     ASSERT_FALSE(read.Error.has_value());
     EXPECT_TRUE(read.View() == plain);
+    ExpectBytesThenText(folder.Path("plain.dat"), plain, read.View());
 
     const std::string latin = "\xE9", utf8 = "\xC3\xA9", mark = "\xEF\xBB\xBF";
     std::vector<std::pair<std::size_t, std::string>> cases = {{0, latin}, {0, utf8}, {0, mark}, {plain.size() - 1, latin},
@@ -141,6 +161,7 @@
         ASSERT_FALSE(highRead.Error.has_value());
         EXPECT_TRUE(highRead.View() == DecodeFileText(bytes));
         EXPECT_EQ(highRead.View().size(), high == mark ? bytes.size() - 3 : bytes.size() + (high == latin));
+        ExpectBytesThenText(folder.Path("high.dat"), bytes, highRead.View());
     }
     // UTF-8 early in the file and a Windows-1252 byte in a later piece: the
     // whole file is Windows-1252.
@@ -150,6 +171,54 @@
     const TextRead mixedRead = ReadTextFile(folder.File("mixed.dat", mixed));
     ASSERT_FALSE(mixedRead.Error.has_value());
     EXPECT_TRUE(mixedRead.View() == Windows1252ToUtf8(mixed));
+    ExpectBytesThenText(folder.Path("mixed.dat"), mixed, mixedRead.View());
+}
+
+// Both ways of reading give the same text, spelled out here byte by byte.
+TEST(TextFile, BothWaysOfReadingGiveTheSameText)
+{
+    TempFolder folder;
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"QX1|caf\xE9|", "QX1|caf\xC3\xA9|"},                  // Windows-1252
+        {"QX1|caf\xC3\xA9|", "QX1|caf\xC3\xA9|"},              // UTF-8 already
+        {"\xEF\xBB\xBFQX1|plain|", "QX1|plain|"},              // the byte-order mark goes
+        {"\x80|1.25|", "\xE2\x82\xAC|1.25|"},                  // one byte becomes three
+        {"\x81|", "\xC2\x81|"},                                // unassigned: keeps its code point
+        {"\xC3\xA9|\xE9|", "\xC3\x83\xC2\xA9|\xC3\xA9|"},      // not UTF-8 as a whole
+        {"a\0\xE9|"s, "a\0\xC3\xA9|"s},                        // a NUL ends nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string path = folder.File("small.dat", c.bytes);
+        EXPECT_EQ(ReadTextFile(path).View(), c.text);
+        ExpectBytesThenText(path, c.bytes, c.text);
+    }
+}
+
+// A reader walks the bytes until a line has one above 0x7F, has the text
+// decoded there and starts again: it then has the lines of ReadTextLines.
+TEST(TextFile, AReaderStartsAgainOnTheDecodedText)
+{
+    TempFolder folder;
+    const std::string path = folder.File("late.dat", "QX1|plain|\r\nQX2|caf\xE9|\rQX3|\x80|\n");
+    TextRead read = ReadFileBytes(path);
+    ASSERT_FALSE(read.Error.has_value());
+    std::vector<std::string> seen;
+    ForEachLine(read.View(), [&](std::string_view line) {
+        if (!IsAscii(line)) return false;
+        seen.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"QX1|plain|"}));
+    ASSERT_TRUE(HoldAsProgramText(read.Text));
+    const std::vector<std::string> lines = SplitLines(read.View());
+    EXPECT_EQ(lines, (std::vector<std::string>{"QX1|plain|", "QX2|caf\xC3\xA9|", "QX3|\xE2\x82\xAC|"}));
+    EXPECT_EQ(lines, ReadTextLines(path).Lines);
 }
 
 TEST(TextFile, AFailureNamesTheFileAndTheReason)
@@ -172,6 +241,12 @@
         EXPECT_EQ(read.Error->File, c.path);
         EXPECT_EQ(read.Error->Reason, c.reason);
         EXPECT_TRUE(read.Lines.empty());
+
+        const TextRead bytes = ReadFileBytes(c.path);
+        ASSERT_TRUE(bytes.Error.has_value());
+        EXPECT_EQ(bytes.Error->File, c.path);
+        EXPECT_EQ(bytes.Error->Reason, c.reason);
+        EXPECT_TRUE(bytes.View().empty());
     }
 }
 
